When a property's line edit is full, it silently drops what the user types or pastes beyond its limit. The user cannot tell whether a key was missed or the text was shortened, and may apply an incomplete name or serial number. A visible line edit should briefly tell the user that its limit is reached and what the limit is. The text that is kept must not change.

The line edit can lose input in two ways, and neither tells the user. QLineEdit itself refuses characters beyond its maximum length, which is probably set from the property's MaxLength(). It emits inputRejected when that happens, but SetProperty connects only textChanged and the two property signals. The second way is in ThisTextChanged: a text that does not fit the property is chopped from the end until Fits accepts it, and then setText(lCut) runs and the function returns. This second way matters for 8-bit properties, where one character may take more than one byte.

Take an ASCII property with a MaxLength() of 8 that holds "ABCDEFGH". If the user presses X at the end, the text stays "ABCDEFGH" and nothing explains why. If the property instead holds "ABCDEFG", the local encoding is UTF-8 and the user types "ü", the new text has 8 characters but 9 bytes, so it is cut back to "ABCDEFG". With the new lines both results are the same, but a tooltip below the line edit now says that it holds at most 8 bytes. For a UTF-16 property with a MaxLength() of 16, the hint should say 8 characters, because each UTF-16 code unit takes two bytes.

I use one helper for both ways, so that they show the same explanation. It takes the number from maxLength() and the unit from the property's Type(). The 8-bit wording says bytes and adds that some characters take more than one, since a plain character count would be wrong in the "ü" case. Showing the hint only from ThisTextChanged would miss the most common case, because a key refused at the maximum length leaves the text unchanged and textChanged does not fire. A permanent tooltip with the limit would not help at the moment the input is lost. A message box would interrupt typing.

The hint is shown only while the line edit is visible, so filling a form that is not yet open brings up no stray tooltip. It disappears after four seconds at the latest. In the cut case I show it after setText(lCut), when the nested textChanged has already passed the shortened text on. A paste that is only partly accepted also emits inputRejected, so it is covered too. inputRejected needs Qt 5.12 or later, which still has to be checked against the build. A validator could emit the same signal for another reason, but these line edits probably have none.

A test should show the widget, type one character too many into a full ASCII property, and expect QToolTip::text() to contain the limit while the text and the property value stay as they were. A second test should do the same for a UTF-16 property and expect half the byte count. A third should force a cut in ThisTextChanged with a multi-byte character, if the test's local encoding has one. A hidden line edit should show no tooltip in any of these cases.

@@ -6,6 +6,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// The longest time the hint about a full line edit stays on the screen.
+constexpr int FULL_HINT_MSECS = 4000;
+
+// Tells the user, just below the line edit, why typed or pasted characters are missing from it.
+void ShowFullHint(PxLineEdit& aLineEdit)
+{
+  // A form may be filled before it is shown; nobody is typing then.
+  if (!aLineEdit.isVisible()) {
+    return;
+  }
+  // 8-bit text is limited in bytes, and a character may take more than one of them.
+  const QString lHint =
+      aLineEdit.Property()->Type() == PxTextProperty::TYPE_UTF16
+          ? PxLineEdit::tr("This field holds at most %1 characters.")
+          : PxLineEdit::tr("This field holds at most %1 bytes; some characters take more than one.");
+  const QPoint lBelow = aLineEdit.mapToGlobal(QPoint(0, aLineEdit.height()));
+  QToolTip::showText(lBelow, lHint.arg(aLineEdit.maxLength()), &aLineEdit, QRect(),
+                     FULL_HINT_MSECS);
+}
+
+} // namespace
 
 PxLineEdit::PxLineEdit(QWidget* aParent)
     : QLineEdit(aParent)
@@ -27,6 +52,9 @@
   PropertyValueChanged();
   PropertyEditableChanged(0);
   connect(this, &QLineEdit::textChanged, this, &PxLineEdit::ThisTextChanged);
+  // Characters beyond the maximum length are refused without a change of the text, so
+  // ThisTextChanged does not learn of them.
+  connect(this, &QLineEdit::inputRejected, this, [this] { ShowFullHint(*this); });
   connect(aProperty, &PxProperty::ValueChanged, this, &PxLineEdit::PropertyValueChanged);
   connect(aProperty, &PxProperty::EditableChanged, this, &PxLineEdit::PropertyEditableChanged);
 }
@@ -84,6 +112,7 @@
       lCut.chop(1);
     }
     setText(lCut);
+    ShowFullHint(*this);
     return;
   }
   mProperty->SetTextValue(0, lText);
